The fuzz target cuts a masked text to an arbitrary length, but it checks only that the result shows no piece of the value and no cut mask. A cut that ignores its limit, or drops ordinary words, goes unnoticed. The target should also catch those failures, so that fuzzing covers the length promise as well.

The fuzz target passes the result of `SecretMask::cut` to `check`, which aborts on a shown piece of the value or on a mask that is not whole. Neither condition involves `limit`. A `cut` that returns its argument unchanged, or one that always returns an empty string, satisfies both. The header promises more: the first `limit` grapheme clusters of the scrubbed text, with a mask that the limit falls in left out whole.

I want to compare the result with `Unicode::graphemePrefix(masked, limit)`, because it counts the same user-perceived characters. If that prefix is the whole masked text, the cut must equal it. Otherwise the cut must be a beginning of the prefix, and whatever the prefix has beyond it may consist of bullets only. Checking just `graphemeCount(shown) <= limit` would be simpler, but it would still accept an empty result. The comparison gets its own message with the limit and both texts, since a wrong length is neither a shown piece nor a cut mask. The existing `check` stays and runs first, under the same label.

Take the masked text "why •••• zz", which has 11 characters, and a limit of 6. The prefix is "why ••", so the right result is "why ", and the two missing bullets are allowed. Today a result of all 11 characters passes, and so does an empty one. With the comparison, the first aborts because it is no beginning of the prefix, and the second aborts because "why " is missing as well. With a limit of 20 the prefix is the whole text, so only the full text passes.

A limit of 0 gives an empty prefix and requires an empty result. I do not require fewer than four missing bullets, because the header does not say how `cut` treats masks that stand directly side by side. `find_first_not_of` compares bytes, but the ellipsis in the surrounding words has a last byte that a bullet lacks, so a dropped ellipsis is still caught. The input bytes are consumed as before, so existing corpus entries keep their meaning.

@@ -303,6 +303,22 @@
   }
 }
 
+// A masked text cut to a length is its first characters up to the limit: the whole text when it
+// fits, else all of them but the bullets of a mask that the limit falls in.
+void checkCut(const Planted& planted, const std::string& masked, std::size_t limit) {
+  const std::string shown = SecretMask::cut(masked, limit);
+  check("a masked text cut to a length", planted, shown);
+  const std::string prefix = Unicode::graphemePrefix(masked, limit);
+  const bool asPromised =
+      prefix == masked ? shown == masked
+                       : prefix.starts_with(shown) && prefix.find_first_not_of(SecretMask::dots, shown.size()) ==
+                                                          std::string::npos;
+  if (!asPromised) {
+    std::fprintf(stderr, "\"%s\" cut to %zu characters reads \"%s\"\n", masked.c_str(), limit, shown.c_str());
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -390,7 +406,7 @@
         StderrText::reason(near240 + shownValue + after + "\n", 2, 240, known));
 
   before += shownValue + after;
-  check("a masked text cut to a length", planted, SecretMask::cut(SecretMask::scrub(before, known), limit));
+  checkCut(planted, SecretMask::scrub(before, known), limit);
   // Names the text may show as they are (a server's tools) never let a known value through: not
   // one that is the value, holds it, or stands beside it.
   std::string word = words(input, 1);
